When SHA-256 cannot be set up on Windows, the error text often blames the wrong thing. If bcrypt.dll is absent, if it lacks a function we need, or if BCryptGetProperty refuses, the message still says that BCryptOpenAlgorithmProvider failed. Whoever reads a failed install's report then looks in the wrong place. The message should state the real cause: the library could not be loaded, which functions it lacks, or which setup call failed and with what code. It should remain an EInOutError whose text begins as it does today, and successful hashing must not change.

The weakness is in how setup failures reach the user. TSha256Provider reduces everything that can go wrong in its constructor to one NTSTATUS in FStatus, and Sha256Of turns any bad FStatus into HashFailed("BCryptOpenAlgorithmProvider", provider.FStatus). The step name is fixed at the place of the throw, although the constructor has three different ways to fail. Only one of them is really a refusal by BCryptOpenAlgorithmProvider.

The first wrong case is an incomplete TBCryptApi. Complete() answers only true or false, so a missing library and a missing function look the same, and the constructor then stores kNoLibrary. Suppose bcrypt.dll loads but has no BCryptHashData. Today the text is "SHA-256 is not available: BCryptOpenAlgorithmProvider failed with 0xC0000135". That says a function failed which was never called, and it gives the code for a missing DLL although the DLL is there. With the change the text is "SHA-256 is not available: bcrypt.dll lacks BCryptHashData".

The second wrong case is the property query. If opening succeeds and GetProperty returns 0xC0000008, FStatus holds that value and the message reads "BCryptOpenAlgorithmProvider failed with 0xC0000008". The code is right and the function is wrong, which is arguably worse than no name at all. Afterwards it reads "BCryptGetProperty failed with 0xC0000008", after the same opening words.

The smallest repair would be a step name stored beside FStatus. That fixes the GetProperty case, but it fits the library cases badly, because a missing export has no NTSTATUS of its own and I would have to keep inventing one. What Sha256Of needs is not a status but an explanation. So I let the provider keep the finished text in FFailure, where an empty string means that it is usable. All the setup causes then fit in one member, and Sha256Of has a single condition to check.

Throwing directly from the TSha256Provider constructor is the other obvious route, and I decide against it. The provider is a function-local static, so a throwing constructor would leave it uninitialised and every later Sha256Of call would run the setup again. Also, the destructor that closes FAlg does not run for an object whose constructor threw, so a GetProperty failure would leak the open handle. Keeping the failure as data avoids both: the setup result is remembered as it is now, and the destructor still closes a handle that was opened.

For TBCryptApi, the knowledge of what is missing has to be gathered while the pointers are being fetched. The present member initialisers call SystemProc one by one and drop that information. I make the members start as nullptr and fetch them in a constructor through a small template, Take, which deduces the pointer type from the member and appends the name to Failure when the result is null. This also removes the repeated type in each initialiser, where the decltype stands twice. Complete() has no further purpose once Failure exists, since an empty Failure says the same thing.

Before any function is fetched, the constructor asks LoadSystemLibrary for bcrypt.dll itself. SystemProc returns nullptr both when the library is missing and when the function is missing, so without this check an absent DLL would be reported as a list of seven missing functions. With it the text says that bcrypt.dll could not be loaded from the system folder. The extra call adds no new way of finding the library, because SystemProc goes through LoadSystemLibrary too and keeps the library loaded. When several functions are absent, Take separates their names with a comma, so one message gives the whole picture.

The common beginning "SHA-256 is not available: " moves into kUnavailable, because it is now needed by the library cases as well as by the status case. The formatting of a status goes into FailureText, which the provider can call without throwing, and HashFailed becomes a throw of that same text. Its output for a given step and status is identical to today's, so the failures that are raised while data is being hashed probably keep their exact wording. The code buffer stays large enough: "0x", eight digits and the terminator take 11 of its 16 bytes.

Giving TBCryptApi a std::string means that it now has a destructor that does something, so the order of destruction matters. The provider's destructor uses the CloseAlgorithmProvider pointer from BCrypt(). The provider's constructor calls BCrypt() before it finishes, so the API object completes its construction first and, assuming it is a static as its comment suggests, is destroyed after the provider. The pointer is therefore still valid when the handle is closed.

Threads need a check too, since UDigest.h promises that Sha256Of is safe to call from several at once. FFailure is written only in the constructor, and the initialisation of a function-local static is synchronised by the language. After that the provider is const and is only read. Each throw builds its own EInOutError from the stored text, so concurrent failures do not share anything that can change.

For callers the type stays EInOutError, which matters because package workers report ClassName() in their output. The visible difference is the text in the cases that were misattributed, and 0xC0000135 no longer stands in for an incomplete library. A genuine refusal by BCryptOpenAlgorithmProvider keeps its present message. Callers such as the install record code pass a pointer and a size and compare or store the digest, and neither the signature nor the calls that open the algorithm and read the object length change.

A test on a healthy system should pin down that digests are unaffected: the empty input, "abc" with its published SHA-256 value, and a few threads hashing different texts at once as the very first use. The failure texts are harder to reach, because they need a system whose bcrypt.dll is absent or incomplete, and nothing here lets a test substitute one. I would check those by reading the branches, or by temporarily misspelling one name passed to Take and confirming that the message names exactly that function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "UDigest.h"
@@ -18,32 +19,55 @@
   return status >= 0;
 }
 
-[[noreturn]] void HashFailed(const char* step, NTSTATUS status) {
+// How the text of every failure here begins; the cause follows.
+constexpr char kUnavailable[] = "SHA-256 is not available: ";
+
+// The text for a CNG function that was called and refused.
+std::string FailureText(const char* step, NTSTATUS status) {
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
-  throw EInOutError(std::string("SHA-256 is not available: ") + step + " failed with " + code);
+  return std::string(kUnavailable) + step + " failed with " + code;
+}
+
+[[noreturn]] void HashFailed(const char* step, NTSTATUS status) {
+  throw EInOutError(FailureText(step, status));
 }
 
 // bcrypt.dll is no known DLL: importing it would have Windows look for it
 // in the program's folder first. It is taken from the system folder while
 // the program runs, once.
 struct TBCryptApi {
-  decltype(&BCryptOpenAlgorithmProvider) OpenAlgorithmProvider =
-      SystemProc<decltype(&BCryptOpenAlgorithmProvider)>(L"bcrypt.dll", "BCryptOpenAlgorithmProvider");
-  decltype(&BCryptGetProperty) GetProperty =
-      SystemProc<decltype(&BCryptGetProperty)>(L"bcrypt.dll", "BCryptGetProperty");
-  decltype(&BCryptCloseAlgorithmProvider) CloseAlgorithmProvider =
-      SystemProc<decltype(&BCryptCloseAlgorithmProvider)>(L"bcrypt.dll", "BCryptCloseAlgorithmProvider");
-  decltype(&BCryptCreateHash) CreateHash =
-      SystemProc<decltype(&BCryptCreateHash)>(L"bcrypt.dll", "BCryptCreateHash");
-  decltype(&BCryptHashData) HashData = SystemProc<decltype(&BCryptHashData)>(L"bcrypt.dll", "BCryptHashData");
-  decltype(&BCryptFinishHash) FinishHash =
-      SystemProc<decltype(&BCryptFinishHash)>(L"bcrypt.dll", "BCryptFinishHash");
-  decltype(&BCryptDestroyHash) DestroyHash =
-      SystemProc<decltype(&BCryptDestroyHash)>(L"bcrypt.dll", "BCryptDestroyHash");
-  bool Complete() const {
-    return OpenAlgorithmProvider && GetProperty && CloseAlgorithmProvider && CreateHash && HashData && FinishHash &&
-           DestroyHash;
+  decltype(&BCryptOpenAlgorithmProvider) OpenAlgorithmProvider = nullptr;
+  decltype(&BCryptGetProperty) GetProperty = nullptr;
+  decltype(&BCryptCloseAlgorithmProvider) CloseAlgorithmProvider = nullptr;
+  decltype(&BCryptCreateHash) CreateHash = nullptr;
+  decltype(&BCryptHashData) HashData = nullptr;
+  decltype(&BCryptFinishHash) FinishHash = nullptr;
+  decltype(&BCryptDestroyHash) DestroyHash = nullptr;
+  // What is missing, as the text to raise; empty when every function is there.
+  std::string Failure;
+
+  TBCryptApi() {
+    if (!LoadSystemLibrary(L"bcrypt.dll")) {
+      Failure = std::string(kUnavailable) + "bcrypt.dll could not be loaded from the system folder";
+      return;
+    }
+    Take(OpenAlgorithmProvider, "BCryptOpenAlgorithmProvider");
+    Take(GetProperty, "BCryptGetProperty");
+    Take(CloseAlgorithmProvider, "BCryptCloseAlgorithmProvider");
+    Take(CreateHash, "BCryptCreateHash");
+    Take(HashData, "BCryptHashData");
+    Take(FinishHash, "BCryptFinishHash");
+    Take(DestroyHash, "BCryptDestroyHash");
+  }
+
+ private:
+  template <class F>
+  void Take(F& function, const char* name) {
+    function = SystemProc<F>(L"bcrypt.dll", name);
+    if (function) return;
+    Failure += Failure.empty() ? std::string(kUnavailable) + "bcrypt.dll lacks " : std::string(", ");
+    Failure += name;
   }
 };
 
@@ -52,23 +76,23 @@
   return api;
 }
 
-// STATUS_DLL_NOT_FOUND: what the loader says of a library it cannot find.
-constexpr NTSTATUS kNoLibrary = static_cast<NTSTATUS>(0xC0000135);
-
 // The provider is opened once and shared: CNG allows hash objects of one
-// algorithm handle to be made and used on several threads at once.
+// algorithm handle to be made and used on several threads at once. When it
+// cannot be opened, the reason is kept for every call to raise.
 class TSha256Provider {
  public:
   TSha256Provider() {
-    if (!BCrypt().Complete()) {
-      FStatus = kNoLibrary;
+    FFailure = BCrypt().Failure;
+    if (!FFailure.empty()) return;
+    NTSTATUS status = BCrypt().OpenAlgorithmProvider(&FAlg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!Ok(status)) {
+      FFailure = FailureText("BCryptOpenAlgorithmProvider", status);
       return;
     }
-    FStatus = BCrypt().OpenAlgorithmProvider(&FAlg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!Ok(FStatus)) return;
     ULONG got = 0;
-    FStatus = BCrypt().GetProperty(FAlg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&FObjectLength),
-                                sizeof FObjectLength, &got, 0);
+    status = BCrypt().GetProperty(FAlg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&FObjectLength),
+                                  sizeof FObjectLength, &got, 0);
+    if (!Ok(status)) FFailure = FailureText("BCryptGetProperty", status);
   }
   ~TSha256Provider() {
     if (FAlg) BCrypt().CloseAlgorithmProvider(FAlg, 0);
@@ -78,7 +102,8 @@
 
   BCRYPT_ALG_HANDLE FAlg = nullptr;
   DWORD FObjectLength = 0;
-  NTSTATUS FStatus = 0;
+  // The text to raise; empty when the provider can be used.
+  std::string FFailure;
 };
 
 class THashHandle {
@@ -96,7 +121,7 @@
 
 TSha256 Sha256Of(const void* data, size_t size) {
   static const TSha256Provider provider;
-  if (!Ok(provider.FStatus)) HashFailed("BCryptOpenAlgorithmProvider", provider.FStatus);
+  if (!provider.FFailure.empty()) throw EInOutError(provider.FFailure);
   // Windows 7 wants the caller's buffer for the hash object.
   std::vector<UCHAR> object(provider.FObjectLength);
   THashHandle hash;
